GetTagInfo depends entirely on the format handler for the picture's stored size whenever a file has an Orientation tag. If the handler throws while it fills the medium record, the lookup returns 0, although the tags are already read. If it reports no size, coordinates such as SubjectLocation are turned against a 0 by 0 picture and come out wrong. Many files record their pixel dimensions in their own tags. When the handler gives no usable size, the lookup should use those dimensions, so that plug-ins still get correct tags. Files whose handler reports a proper size must give the same answers as today.

GetTagInfo looks up one tag after the set is normalised for the picture's orientation. When the primary map holds tag 0x0112, the present code declares a fresh MediumInfo, calls handler->ReadMediumInfo on it and passes info.width and info.height to tags.NormaliseOrientation. The handler is therefore the only source of the size, although the set being normalised often contains the same two numbers.

This goes wrong in two ways. The first is an exception: ReadMediumInfo runs inside the same guarded block as the rest, so a MediaError thrown there becomes a non-zero code and the function returns 0. The tags are complete by then, and the caller may have asked for something that has nothing to do with the size. The second is silent. ReadMediumInfo is declared to return 0 when the format reports nothing, and the present call ignores that return value. The record then keeps its default width and height of 0, and the coordinates are mapped against an empty picture.

Take a file with Orientation 3, SubjectLocation (100, 50) and Exif dimensions 640 and 480, whose handler leaves the record at its defaults. Today NormaliseOrientation receives 0 and 0. Orientation 3 is a half turn, so the point is probably measured back from an edge at 0, goes negative and is clamped to 0, as the declaration says for values that leave the range. With the recorded size the function receives 640 and 480, and the point lands near (540, 430), which is where the subject is in the upright picture. If the same handler throws kMediaMalformed instead, a lookup of 0xA214 returns 0 today. With the recorded size it returns 1 with that same point.

The tags offer two pairs of dimensions. The Exif map has 0xA002 and 0xA003, which describe the main picture's pixels, and the primary map has 0x0100 and 0x0101, which are the image width and length of a TIFF directory. I try the Exif pair first, because in some layouts the primary directory may describe a smaller preview. I accept a pair only when both of its numbers are non-zero, and I never combine a width from one map with a height from the other, since the two could belong to different pictures.

Reading a dimension needs some care, because these values come from files that may be damaged. Both SHORT and LONG are legitimate types here, so I accept either one with a count of exactly 1 and treat anything else as absent. A TagEntry keeps its value in machine byte order, so a memcpy into an integer of the right width is enough and no swapping is needed. I also compare the size of the value vector with the integer before copying. TagSet already promises that size, but the check costs nothing and keeps the copy obviously in bounds.

The handler stays the first choice. Its size comes from the picture itself, whereas an image editor can crop a picture and leave the old Exif dimensions behind. Using the tags first would save a read, but it would change the answers for files that work today. So the tags are consulted only when the handler fails, or when its width or height is not positive. A negative width is currently cast to a huge unsigned value, so the positive test covers that case too.

To tell a handler failure apart from the failure of the whole lookup, I wrap only the size read in Guarded, inside the block that is already guarded. If the code is non-zero I do not trust the record at all, because the handler may have filled part of it before throwing. If the tags have no usable pair either, I throw a MediaError with the same code, so the outer guard returns it and the lookup fails exactly as it does now. Exhausted memory follows the same route, since Guarded has already turned it into -1.

One case remains: the handler succeeds without a positive size and the tags have no pair. I pass the handler's numbers through unchanged there. Turning this into a failure would take Orientation and every unrelated tag away from callers that receive them today.

I considered skipping NormaliseOrientation when no size is available, but then Orientation would keep its stored value and the coordinates would silently stay in the unturned frame. I also leave the medium record alone. Its width and height are what plug-ins receive as the displayed size, and this problem concerns only the size used for mapping points. The signature and the meaning of found do not change, so the host function that calls GetTagInfo needs no attention.

Tests should use a file with a quarter-turn or half-turn orientation and SubjectLocation, whose medium read fails while its tags still read. They should pin the mapped point when the Exif pair is present, the same point when only the primary pair is present, and a return of 0 when neither is. A file with a valid handler size and deliberately different Exif dimensions should confirm that the handler still takes precedence.

@@ -3,10 +3,11 @@
  * its path. Each handler call runs inside Guarded, which turns a thrown MediaError or exhausted
  * memory into an int code. ReadFileMetadata calls ReadMediumInfo first, then creates a second
  * handler to read the tags. GetTagInfo reads the tags and, for the orientation, the stored size
- * before its lookup.
+ * before its lookup; when the handler gives no usable size, the one recorded in the tags serves.
  */
 #include "formats/medium_info_reader.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,45 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The size of a picture as stored, before any turn.
+struct StoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool IsKnown() const { return width != 0 && height != 0; }
+};
+
+// The value of a dimension tag: one SHORT or one LONG. 0 when it is missing or of another shape.
+std::uint32_t DimensionTag(const TagSet& tags, TagMap map, std::uint16_t tag)
+{
+    const TagEntry* entry = tags.Find(map, tag);
+    if (!entry || entry->count != 1)
+        return 0;
+    if (entry->type == kTiffShort && entry->value.size() == sizeof(std::uint16_t)) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, entry->value.data(), sizeof(value));
+        return value;
+    }
+    if (entry->type == kTiffLong && entry->value.size() == sizeof(std::uint32_t)) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, entry->value.data(), sizeof(value));
+        return value;
+    }
+    return 0;
+}
+
+// The size that the tags record: the Exif pixel dimensions, else the primary image's. The two
+// numbers always come from the same map.
+StoredSize SizeFromTags(const TagSet& tags)
+{
+    const StoredSize exif{DimensionTag(tags, TagMap::kExif, 0xA002),
+                          DimensionTag(tags, TagMap::kExif, 0xA003)};
+    if (exif.IsKnown())
+        return exif;
+    return {DimensionTag(tags, TagMap::kPrimary, 0x0100),
+            DimensionTag(tags, TagMap::kPrimary, 0x0101)};
+}
+
 // Runs `read` and turns a thrown code (or exhausted memory) into the return value.
 template <typename Read> int Guarded(Read&& read)
 {
@@ -33,6 +73,23 @@
         // -1 stands for exhausted memory.
         return -1;
     }
+}
+
+// The handler's stored size, or the one in `tags` when the handler fails or reports none. Without
+// either, a handler failure is thrown on and an empty size is returned as reported.
+StoredSize ReadStoredSize(FormatHandler& handler, const std::string& path, const TagSet& tags)
+{
+    MediumInfo info;
+    const int code = Guarded([&] { handler.ReadMediumInfo(path, info); });
+    if (code != 0 || info.width <= 0 || info.height <= 0) {
+        const StoredSize recorded = SizeFromTags(tags);
+        if (recorded.IsKnown())
+            return recorded;
+        if (code != 0)
+            throw MediaError{code};
+    }
+    // The handler reports the size before any quarter-turn swap.
+    return {static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height)};
 }
 
 } // namespace
@@ -75,14 +132,12 @@
         // Only when the Orientation tag (0x0112) is present are the stored size read and the set
         // normalised.
         if (tags.Find(TagMap::kPrimary, 0x0112)) {
-            MediumInfo info;
-            handler->ReadMediumInfo(path, info);
-            // The stored size: the handler reports it before any quarter-turn swap.
-            tags.NormaliseOrientation(static_cast<std::uint32_t>(info.width),
-                                      static_cast<std::uint32_t>(info.height));
+            const StoredSize size = ReadStoredSize(*handler, path, tags);
+            tags.NormaliseOrientation(size.width, size.height);
         }
     });
-    // A failed read returns 0, leaving `out` untouched and `found` false.
+    // A failed tag read, or a failed size read that the tags cannot stand in for, returns 0,
+    // leaving `out` untouched and `found` false.
     if (code != 0)
         return 0;
     if (const TagEntry* entry = tags.Find(tag)) {
